In the neighbouring channels window tests, the ready channel that gets taken is always the next one in the tree. Going back to a ready previous channel is untested, and so is returning to the channel played before when it is not adjacent in the tree. Either could quietly fall back to a fresh connection and the tests would still pass. Please cover both: the ready channel should be the one handed over, and Icecast's listener counts should match the channels that ought to be connected. Jumping to a channel that was not ready should count as no handover.

Both places that wait for a station to become ready ask `neighbourKeeper().ready` about the tone at -20, and both then trigger `mnuNext`. The first of them starts from node 0, where the comment itself says there is no previous channel. So the ready channel that is taken lies one step forward in the tree. The opposite direction, and a return to a channel further away, are not exercised by these waits.

That matters because the keeper is meant to cover more than the step forward. The main window remembers both the record that plays and the one before it, and the keeper holds at most three channels. This fits a rule of next, previous and the one played before, although the rule itself lives in `neighboursOf` and I infer it from there. If the previous channel were dropped from that set, playback would still work, only through a new connection, and a check on what plays would not notice.

For the previous channel I start on node 1 rather than stepping there from node 0. After a step from node 0, the previous channel would also be the one played before, so either reason could keep it ready. Starting in the middle leaves the tone at -30 unplayed, and it can be ready only because it precedes node 1. The expected listeners are then `listeners(1, 1, 1)`. After going back, `handedOver()` must be 1 and the listeners must become `listeners(1, 1, 0)`, because the tone at -10 is no longer next to what plays.

For the channel played before, the three stations are just enough. I click node 0, wait for `listeners(1, 1, 0)`, then click node 2. The tone at -10 was not connected beforehand, so `handedOver()` has to stay 0. Now node 1 is the previous channel and node 0 is two nodes away, so a listener on the tone at -30 can only come from its having been played before. Clicking node 0 once it is ready must bring `handedOver()` to 1. The counts stay at `listeners(1, 1, 1)`, since node 1 is now the next channel and node 2 is the one played before.

Take a concrete failure: suppose the keeper ignored previous channels. The present sequence, node 0 and then `mnuNext`, still finds the tone at -20 ready and gets past its wait. In the new sequence from node 1, the count for the tone at -30 would stay at 0, so `listeners(1, 1, 1)` would time out and the test would stop there. If the channel were connected but not used, `playsThrough("/tone-30.mp3")` could still succeed, but `handedOver()` would be 0 instead of 1.

Waiting on the listener count alone is not enough before switching. Icecast can count a connection before the keeper considers it ready, and switching at that moment could legitimately open a new one. Each handover therefore needs the same wait on `ready` that the two present tests use, now for different tones. Writing that lambda out twice more would be clumsy, so I put it in a fixture helper, `becomesReady`, which takes the tone's level. The two present waits use it with -20 and keep the same address, the same `kWaitMs` limit and the same `ASSERT_TRUE`, so they check what they checked before.

To go back I call `window->logic().listening().previous()`. `Listening` documents this as the neighbouring channel in the tree, for keys, menus and media keys alike. A menu action for it probably exists beside `mnuNext`, but I would be guessing its object name, and `trigger` dereferences whatever `findChild` returns. The public call avoids that risk. The jumps in the second test use `clickNode`, which is how a person reaches a channel that is not adjacent, and it shows that a click takes a ready channel too.

Both tests open with the "null" output, because `handedOver()` and the listener counts answer the question without a sound server. The handover count is read only after `playsThrough` succeeds, so it is not sampled while the switch is still under way.

@@ -84,6 +84,11 @@
             },
             kWaitMs);
     }
+    /// The station of this tone, -30 to -10, becomes ready to be handed over.
+    bool becomesReady(int level) {
+        const std::string address = servers->icecastToneUrl(level);
+        return QTest::qWaitFor([&] { return window->neighbourKeeper().ready(address); }, kWaitMs);
+    }
     void trigger(const char* action) {
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
@@ -103,8 +108,7 @@
     ASSERT_TRUE(playsThrough("/tone-30.mp3"));
     // The next channel of the tree is made ready; there is no previous one.
     ASSERT_TRUE(listeners(1, 1, 0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->neighbourKeeper().ready(servers->icecastToneUrl(-20)); }, kWaitMs));
+    ASSERT_TRUE(becomesReady(-20));
 
     // Next, as the media keys and Ctrl+Down take it: the ready connection is the one heard.
     trigger("mnuNext");
@@ -136,6 +140,40 @@
         << "the default of a new settings file is kept with it";
 }
 
+TEST_F(NeighboursWindowTest, PreviousIsHandedOverAndTheChannelBeyondIsLetGo) {
+    open("null");
+    testing::clickNode(*window, 1);
+    ASSERT_TRUE(playsThrough("/tone-20.mp3"));
+    // In the middle of the tree: the next and the previous, neither of them played yet.
+    ASSERT_TRUE(listeners(1, 1, 1));
+    ASSERT_TRUE(becomesReady(-30));
+
+    window->logic().listening().previous();
+    ASSERT_TRUE(playsThrough("/tone-30.mp3"));
+    EXPECT_EQ(window->neighbourKeeper().handedOver(), 1);
+    EXPECT_TRUE(listeners(1, 1, 0)) << "the last channel is no neighbour of the first";
+}
+
+TEST_F(NeighboursWindowTest, TheChannelPlayedBeforeIsReadyThoughNotAdjacent) {
+    open("null");
+    testing::clickNode(*window, 0);
+    ASSERT_TRUE(playsThrough("/tone-30.mp3"));
+    ASSERT_TRUE(listeners(1, 1, 0));
+
+    // Past the ready channel to one that is not: opened as ever.
+    testing::clickNode(*window, 2);
+    ASSERT_TRUE(playsThrough("/tone-10.mp3"));
+    EXPECT_EQ(window->neighbourKeeper().handedOver(), 0);
+    // The previous channel, and the one played before, two nodes away.
+    ASSERT_TRUE(listeners(1, 1, 1));
+    ASSERT_TRUE(becomesReady(-30));
+
+    testing::clickNode(*window, 0);
+    ASSERT_TRUE(playsThrough("/tone-30.mp3"));
+    EXPECT_EQ(window->neighbourKeeper().handedOver(), 1) << "a click takes the ready channel";
+    EXPECT_TRUE(listeners(1, 1, 1));
+}
+
 TEST_F(NeighboursWindowTest, VideoChannelsTooFollowsTheNeighbourItemAndIsKept) {
     open("null");
     const auto items = [&] {
@@ -183,8 +221,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ear->toneStart(kQuietHz, clicked).has_value(); }, kWaitMs))
         << "the first channel is never heard";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->neighbourKeeper().ready(servers->icecastToneUrl(-20)); }, kWaitMs));
+    ASSERT_TRUE(becomesReady(-20));
 
     const auto next = Clock::now();
     trigger("mnuNext");
